The media resolution test leaves several promised behaviours unchecked. Every sphere it builds is turned by the same 90 degrees, so a fixed yaw would pass. No case chooses the projection or the stereo mode while the other stays automatic, sets a chosen stereo mode against a playlist's, or applies chosen settings to a file that tells nothing.

Please cover those combinations with films turned by other angles too. Also check that opening a medium leaves both input settings as they were, because an automatic setting has to be resolved again for the next medium.

The `sphere` helper writes `u32(90U << 16)` as the first value of the `prhd` pose, so every film with a sphere carries the same yaw. The yaw check compares `list->yaw()` with the row's degrees converted to radians, and for such a film that is always about 1.5708. Code that turned the camera by a quarter whenever it met a sphere, without reading the stored number, would satisfy that check just as well as code that reads the pose.

The remedy is to let the helper take the angle. I give `sphere` a second parameter, `degrees`, with a default of 90, so `kEqui` and `kCube` keep their bytes and the rows built from them keep their expectations. The alternative is a second helper that writes its own pose, but that would duplicate the `svhd` and `proj` nesting for the sake of one number.

Two further constants then suffice: `kTurned`, equirectangular at 45 degrees, and `kBehind`, a cubemap at 135. For `kTurned` the stored value becomes 45 << 16, which is 2949120 instead of 5898240, and the expected yaw is about 0.7854 radians. A camera fixed at 90 degrees passes under the present constants and misses this value by far more than the tolerance of 1e-4. The 135 degrees are useful for another reason: an angle recovered through an arcsine cannot exceed 90 degrees, so it would come back as 45, whereas the row expects about 2.3562. I keep to positive angles, because the rows already establish how a positive pose is read, while the handling of a negative one is not something I can derive from them.

The second gap concerns the two settings. `KGlobalObject` declares `resolveProjection` and `resolveStereoMode` separately, so the choice for one should not depend on the other. I want one row for each direction. Take a film with `kStereo + kCube`, the projection set to `FISHEYE_CIRCLE` and the stereo setting left at `STEREO_AUTO`. The expected result is `FISHEYE_CIRCLE` with `STEREO_3D_OVERUNDER`: the first comes from the setting and the second from the file. The opposite row leaves the projection at `AUTO` and chooses `STEREO_3D_SIDEBYSIDE_INVERTED`, which must give `CUBEMAP` with the chosen stereo mode. An implementation that treats both settings as chosen as soon as one of them is would fail one of these rows.

The third gap is the order of precedence between setting, playlist and file. The comment above the table says that chosen settings win over the file and that a playlist's stereo text wins over the file unless it is empty, but it does not say what happens when setting and playlist disagree. A chosen setting is meant to hold against both, so the `overruled.mp4` row uses three different values. The file says over under, the playlist says `SideBySide`, and the setting is `STEREO_3D_OVERUNDER_INVERTED`. Only the setting's own value passes, so the result shows which source has won.

Two playlist rows use a film without an `st3d` box. With the text `SideBySide` the playlist supplies a stereo mode that the file does not have, and the yaw still has to be the file's 45 degrees. With an empty text the same film has to stay `STEREO_2D`. The `silent.mp4` row already covers the empty text for a film that does carry stereo, so the new row completes the pair.

The fourth gap is the fallback. The rows for the damaged film, the `.mkv` and the picture use automatic settings and expect `EQUIRECTANGULAR` with `STEREO_2D`. If the fallback were applied whenever a file tells nothing, regardless of the settings, those rows would still pass. With `CUBEMAP` and `STEREO_3D_SIDEBYSIDE` chosen for an `.mkv` that contains only "no atoms", such code would yield `EQUIRECTANGULAR` and `STEREO_2D`, and the new row would fail. I do the same for a picture and for a damaged film. Yaw 0 and fov 90 stay the expected values there, because the file still supplies no pose. I avoid `STANDARD` as a chosen projection, since the comment gives the plain film a fov of 180 and I do not want to guess how the two are connected.

The last gap is what opening does to the settings themselves. `KShaderCodeBuilder` describes `AUTO` and `STEREO_AUTO` as values of the settings only, resolved for each medium. If opening a film wrote the resolved value back, the next film would find a chosen setting and stop following its own file. The loop probably writes both settings anew for every row, which would hide such a mistake. I therefore read both keys back through `KSettings::get` after each opening and compare them with the row. `toInt()` is right here because the settings class warns that numbers may come back as text.

The alternative is a separate test that sets the automatic values once and opens several films in a row. It would need the same application objects and loader again, and it would report the mistake only at the second film. Reading the keys back inside the loop names the row at fault through `SCOPED_TRACE`, and it covers chosen values as well.

Two comments have to change along with this. The one above `sphere` explains the yaw by the constant 90, which is now just the default. The one above the table says that a damaged film, an `.mkv` or a picture falls back to equirectangular 2D, which now holds only under automatic settings. Each new row gets a file name of its own, because the playlist's stereo texts are probably kept per medium URL, and a reused name could carry a text from one row into another.

@@ -38,11 +38,12 @@
     KGlobalObject *m_list;
 };
 
-// Wraps a projection box in an sv3d box whose prhd pose stores 90 in 16.16 fixed point. That is
-// why rows with a sphere expect a yaw of 90 degrees and the plain film expects 0.
-Bytes sphere(const Bytes &projection)
+// Wraps a projection box in an sv3d box whose prhd pose stores the yaw in 16.16 fixed point, with
+// pitch and roll 0. Rows with a sphere expect just these degrees as their yaw, and the plain film
+// expects 0.
+Bytes sphere(const Bytes &projection, unsigned degrees = 90)
 {
-    const Bytes turned = fullAtom("prhd", u32(90U << 16) + zeros(8));
+    const Bytes turned = fullAtom("prhd", u32(degrees << 16) + zeros(8));
     return atom("sv3d", fullAtom("svhd", zeros(1)) + atom("proj", turned + projection));
 }
 
@@ -59,6 +60,10 @@
 const Bytes kStereo = fullAtom("st3d", u8(1));
 const Bytes kEqui = sphere(fullAtom("equi", zeros(16)));
 const Bytes kCube = sphere(fullAtom("cbmp", zeros(8)));
+// The same projections with other poses, so that a fixed yaw cannot pass: one short of a quarter
+// turn and one beyond it.
+const Bytes kTurned = sphere(fullAtom("equi", zeros(16)), 45);
+const Bytes kBehind = sphere(fullAtom("cbmp", zeros(8)), 135);
 
 } // namespace
 
@@ -78,9 +83,11 @@
 
     // Each row is a file name and bytes, the stereo text of a playlist naming it, the two
     // settings, and the projection, stereo mode, yaw and fov expected after opening. Automatic
-    // settings follow the file, while chosen ones win over it. A playlist's stereo text wins over
-    // the file unless it is empty. The plain film is standard at fov 180. A damaged film, an .mkv
-    // or a picture falls back to equirectangular 2D at yaw 0 and fov 90.
+    // settings follow the file, while chosen ones win over it and over a playlist, each setting
+    // for itself. A playlist's stereo text wins over the file unless it is empty. The yaw is the
+    // file's own, whatever is chosen. The plain film is standard at fov 180. Under automatic
+    // settings a damaged film, an .mkv or a picture falls back to equirectangular 2D. These three
+    // are seen at yaw 0 and fov 90, under chosen settings too.
     const struct
     {
         const char *name;
@@ -102,13 +109,39 @@
                  K::EQUIRECTANGULAR, K::STEREO_3D_SIDEBYSIDE, 90, 90},
                 {"silent.mp4", film(kStereo + kEqui), "", K::AUTO, K::STEREO_AUTO,
                  K::EQUIRECTANGULAR, K::STEREO_3D_OVERUNDER, 90, 90},
+                // The pose is the file's own.
+                {"turned.mov", film(kTurned), nullptr, K::AUTO, K::STEREO_AUTO, K::EQUIRECTANGULAR,
+                 K::STEREO_2D, 45, 90},
+                {"behind.mp4", film(kStereo + kBehind), nullptr, K::AUTO, K::STEREO_AUTO,
+                 K::CUBEMAP, K::STEREO_3D_OVERUNDER, 135, 90},
+                // One setting is chosen, the other still follows the file.
+                {"shape.mp4", film(kStereo + kCube), nullptr, K::FISHEYE_CIRCLE, K::STEREO_AUTO,
+                 K::FISHEYE_CIRCLE, K::STEREO_3D_OVERUNDER, 90, 90},
+                {"eyes.mp4", film(kStereo + kCube), nullptr, K::AUTO,
+                 K::STEREO_3D_SIDEBYSIDE_INVERTED, K::CUBEMAP, K::STEREO_3D_SIDEBYSIDE_INVERTED,
+                 90, 90},
+                // A playlist tells what the file does not, and yields to a chosen setting.
+                {"taught.mp4", film(kTurned), "SideBySide", K::AUTO, K::STEREO_AUTO,
+                 K::EQUIRECTANGULAR, K::STEREO_3D_SIDEBYSIDE, 45, 90},
+                {"hushed.mp4", film(kTurned), "", K::AUTO, K::STEREO_AUTO, K::EQUIRECTANGULAR,
+                 K::STEREO_2D, 45, 90},
+                {"overruled.mp4", film(kStereo + kEqui), "SideBySide", K::AUTO,
+                 K::STEREO_3D_OVERUNDER_INVERTED, K::EQUIRECTANGULAR,
+                 K::STEREO_3D_OVERUNDER_INVERTED, 90, 90},
                 // What tells nothing is a panorama: a damaged film, a stream's form, a picture.
                 {"cut.mp4", film(kCube).substr(0, 60), nullptr, K::AUTO, K::STEREO_AUTO,
                  K::EQUIRECTANGULAR, K::STEREO_2D, 0, 90},
                 {"film.mkv", "no atoms", nullptr, K::AUTO, K::STEREO_AUTO, K::EQUIRECTANGULAR,
                  K::STEREO_2D, 0, 90},
                 {"still.jpg", film(kCube), nullptr, K::AUTO, K::STEREO_AUTO, K::EQUIRECTANGULAR,
-                 K::STEREO_2D, 0, 90}};
+                 K::STEREO_2D, 0, 90},
+                // The same three where the user has chosen: nothing falls back.
+                {"mended.mp4", film(kCube).substr(0, 60), nullptr, K::FISHEYE_CIRCLE,
+                 K::STEREO_3D_OVERUNDER, K::FISHEYE_CIRCLE, K::STEREO_3D_OVERUNDER, 0, 90},
+                {"told.mkv", "no atoms", nullptr, K::CUBEMAP, K::STEREO_3D_SIDEBYSIDE, K::CUBEMAP,
+                 K::STEREO_3D_SIDEBYSIDE, 0, 90},
+                {"posed.jpg", film(kCube), nullptr, K::CUBEMAP, K::STEREO_3D_OVERUNDER, K::CUBEMAP,
+                 K::STEREO_3D_OVERUNDER, 0, 90}};
     testing::internal::CaptureStderr(); // the parser's own words about the damaged ones
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +168,10 @@
         // yaw is read in radians and compared with the row's degrees, while fov stays in degrees.
         EXPECT_NEAR(list->yaw(), row.yaw * 3.14159265F / 180, 1e-4);
         EXPECT_EQ(list->fov(), row.fov);
+        // Opening resolves the settings without writing to them: an automatic one has to be
+        // automatic still for the next medium.
+        EXPECT_EQ(settings->get("instance/input/projection").toInt(), row.projectionSetting);
+        EXPECT_EQ(settings->get("instance/input/stereoscopy").toInt(), row.stereoSetting);
     }
     testing::internal::GetCapturedStderr();
     application->setGlobalObject(nullptr);
